The catalogue tests repeat themselves, and their failures are vaguer than they should be. The check of the two .ts files tests the finished state of both languages in one condition and runs the forms of both through one loop, so an unfinished or empty translation does not say which file is at fault. The same test also runs lupdate inline, and the translator test spells out near-identical expectations for Polish and English. State each of these rules once, apply it to each language, and have translation failures name the .ts file. Keep every existing check.

EveryTextOfTheCodeIsInBothCataloguesAndTranslated does three jobs in one body. It runs lupdate over the app directory and reads the result, it checks which keys are in which catalogue, and it checks the content of each English and Polish pair. The rules for a good translation are the same in both languages except for the number of plural forms. The body still writes them sometimes as two lines, sometimes as one joined condition, and sometimes as one loop over both languages' forms.

The joined parts cost something when the test fails. EXPECT_TRUE(m.finished && p.finished) only reports that the conjunction is false, and the trace around it carries only the key. The loop over m.forms + p.forms has the same flaw: when a form is empty, EXPECT_FALSE(form.isEmpty()) prints nothing about which list the form came from. Whoever reads the failure then has to open both .ts files and look for the entry.

Take a key whose English entry is finished and whose Polish entry is marked unfinished. Today m.finished is true, p.finished is false, and the failure names the key and the expression. I want the same entry to pass the English check and fail the Polish one, under a trace that says nuvrel_pl.ts. The verdict stays the same, but the message now points at the file to fix.

So I write the rule for one side of an entry as expectTranslated, which takes the file's name, the Message and the number of numerus forms. It expects the entry to be finished, to have that many forms if it is numerus and one otherwise, and to have no empty form. It also expects each form to carry the source's placeholders. The test calls it with 2 for English and 3 for Polish, which are the counts the current expectations use. The file name goes into a SCOPED_TRACE, so it accompanies every failure inside the function.

That function needs the source text. At present the test cuts it back out of the map key with key.section('|', 1), although readTs had the source in hand a moment earlier when it built the key. I prefer to keep the source in Message. For a source "a|b" in context "Ctx", the key is "Ctx|a|b" and the section call yields "a|b". The stored field holds "a|b" directly, so the value is the same and the test no longer depends on how the key is put together.

Moving source into Message also simplifies readTs. The expression context + "|" + source appears three times when a message ends: in the duplicate check, in its text, and in the assignment. One local key replaces all three. The duplicate check keeps its wording, and a duplicate still overwrites the earlier entry after the expectation has failed.

There is one small difference for malformed input. The source variable currently outlives a message, so a <message> without a <source> would be stored under the previous message's source. Once the field belongs to Message, resetting the entry clears it too, and such a message gets an empty source. In the English file, a key with an empty source would then most likely be reported as no longer used by the code, which describes the fault better than a false duplicate does. The comment at the reset names only forms and finished, so I reword it to cover the whole entry.

The membership checks share one shape as well: every key of one catalogue must be in another. The present loop does this for the extracted texts against English and against Polish, and the later loop does it for English against the extracted texts. I write this once as expectHoldsAll, with the problem text as a parameter, and call it three times. Each failure prints the problem and then the key, as the two missing-text failures already do.

I leave the Polish membership check inside the pair loop as an ASSERT_TRUE, because pl.at on the next line would throw for an absent key. Turning it into an expectHoldsAll call would need a separate guard there, so nothing would be saved. One consequence of the new order is that the "no longer used" check now covers the whole English catalogue before the pair loop starts. Today, a key missing in Polish ends the test before later English keys are checked for use.

Running lupdate is a self-contained step, so I move it into extractFromCode. It contains ASSERT macros, and those can only be used in a function that returns void, so the catalogue comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed lupdate run would leave an empty map and flood the output with "no longer used" failures. The arguments, the two-minute wait, the exit code check and the emptiness check stay as they are. The temporary directory lives until the file has been read.

The translator test has the same kind of repetition. For each language it installs the catalogue, compares the address with AppLocalizations::current(), and looks up a settings title and Qt's own Cancel. I put that sequence into expectInForce, with the locale and the expected texts as parameters. For "pl" it expects "Diagnostyka", "Anuluj" and "Kopiuj", and for "en" it expects "Diagnostics", "Cancel" and "Copy".

The shared sequence adds one check for English, namely that QCoreApplication::translate gives "Copy" in the context AppLocalizations. That holds with the program as it stands. The catalogue test requires a plain English translation to equal its source, and translate returns the source text when it finds no translation. The check is also useful, because it shows that the Polish "Kopiuj" is gone after the switch back.

The QLocale check exists only for Polish, and I keep it beside the Polish call instead of moving it into the helper. Sharing it would mean asserting a default locale for English that the present lines do not assert, and a refactoring is not the place to settle that. The order of the calls stays as well, so the process still ends the test with English installed.

I considered looping over a small table of languages in the catalogue test, but with two languages and one number that differs, two plain calls are easier to read. The result needs no test of its own, because these are the tests. What matters is that each old expectation still has a counterpart: finished on both sides, equal numerus flags, form counts of 2, 3 or 1, non-empty forms, equal placeholder sets, and English text equal to its source.

@@ -29,10 +29,11 @@
     return QString::fromLocal8Bit(qgetenv("NUVREL_SOURCE_DIR"));
 }
 
-// One <message> entry as readTs collects it: numerus mirrors the attribute, finished is false only
-// for unfinished, vanished or obsolete translations, and forms holds the single translation or
-// each numerusform in document order.
+// One <message> entry as readTs collects it: source is the text as the code writes it, numerus
+// mirrors the attribute, finished is false only for unfinished, vanished or obsolete translations,
+// and forms holds the single translation or each numerusform in document order.
 struct Message {
+    QString source;
     bool numerus = false;
     bool finished = true;
     QStringList forms; // one translation, or the numerus forms
@@ -50,7 +51,7 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&f);
     Catalogue out;
-    QString context, source;
+    QString context;
     Message m;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,11 +61,10 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 m = Message{};
-                // Reset first, so forms and finished from the previous message cannot carry into
-                // this one.
+                // Reset first, so nothing from the previous message can carry into this one.
                 m.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
+                m.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 const auto type = xml.attributes().value("type");
                 // An absent type attribute matches none of the three, so such a translation counts
@@ -78,12 +78,12 @@
                 m.forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            const QString key = context + "|" + m.source;
             // A second entry would never be shown (lrelease keeps the first), whatever it says.
-            EXPECT_FALSE(out.count(context + "|" + source))
-                << "twice in " << path.toStdString() << ": " << (context + "|" + source).toStdString();
+            EXPECT_FALSE(out.count(key)) << "twice in " << path.toStdString() << ": " << key.toStdString();
             // A duplicate key still overwrites the map entry; the expectation above has already
             // failed by then.
-            out[context + "|" + source] = m;
+            out[key] = m;
         }
     }
     // atEnd also turns true on a parse error, which ends the loop early; this reports why.
@@ -99,6 +99,57 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// Reads into code what lupdate (the tool behind the update target) finds in app/. The result is an
+// out parameter because ASSERT needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void extractFromCode(Catalogue& code) {
+    QTemporaryDir dir;
+    const QString extracted = dir.filePath("extracted.ts");
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    // -no-obsolete keeps only texts still in the code, and -I sourceDir lets lupdate resolve
+    // includes from the tree root.
+    lupdate.start(QStringLiteral("/usr/lib/qt6/bin/lupdate"),
+                  {"-silent", "-no-obsolete", "-extensions", "cpp,h", "-I", sourceDir(), sourceDir() + "/app",
+                   "-ts", extracted});
+    // Waits up to two minutes; merged channels put lupdate's own errors into the failure message
+    // on a nonzero exit.
+    ASSERT_TRUE(lupdate.waitForFinished(120000));
+    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+    code = readTs(extracted);
+    ASSERT_FALSE(code.empty());
+}
+
+// Expects every key of wanted in have; a failure gives the problem and the key.
+void expectHoldsAll(const Catalogue& have, const Catalogue& wanted, const char* problem) {
+    for (const auto& [key, m] : wanted)
+        EXPECT_TRUE(have.count(key)) << problem << ": " << key.toStdString();
+}
+
+// One language's side of an entry: finished, with numerusForms forms if it is numerus and one
+// otherwise. Every form must be non-empty and carry exactly the source's placeholder set; a plural
+// form that drops %n fails here.
+void expectTranslated(const char* file, const Message& m, int numerusForms) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(m.forms.size(), m.numerus ? numerusForms : 1);
+    for (const QString& form : m.forms) {
+        EXPECT_FALSE(form.isEmpty());
+        EXPECT_EQ(placeholders(form), placeholders(m.source)) << form.toStdString();
+    }
+}
+
+// Installs locale and expects its texts wherever the interface reads them.
+void expectInForce(const char* locale, const char* diagTitle, const char* cancel, const char* copy) {
+    SCOPED_TRACE(locale);
+    const AppLocalizations& l10n = installAppTranslators(locale);
+    EXPECT_EQ(&AppLocalizations::current(), &l10n);
+    // A default-constructed SettingsTexts reads whatever catalogue is current.
+    EXPECT_EQ(SettingsTexts().diagTitle(), diagTitle);
+    // Qt's own translations are installed alongside the app's.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << "Qt's own texts";
+    EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Copy"), copy);
 }
 
 TEST(Catalogue, CompiledPolishCatalogueIsWhatTheProgramLoads) {
@@ -212,52 +263,27 @@
     // Without this an empty English map would let the loops below pass without checking anything.
     ASSERT_FALSE(en.empty());
 
-    // What the code asks for, as lupdate (the tool behind the update target) finds it in app/.
-    QTemporaryDir dir;
-    const QString extracted = dir.filePath("extracted.ts");
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    // -no-obsolete keeps only texts still in the code, and -I sourceDir lets lupdate resolve
-    // includes from the tree root.
-    lupdate.start(QStringLiteral("/usr/lib/qt6/bin/lupdate"),
-                  {"-silent", "-no-obsolete", "-extensions", "cpp,h", "-I", sourceDir(), sourceDir() + "/app",
-                   "-ts", extracted});
-    // Waits up to two minutes; merged channels put lupdate's own errors into the failure message
-    // on a nonzero exit.
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
-    const Catalogue code = readTs(extracted);
-    ASSERT_FALSE(code.empty());
-    for (const auto& [key, m] : code) {
-        EXPECT_TRUE(en.count(key)) << "missing in nuvrel_en.ts: " << key.toStdString();
-        EXPECT_TRUE(pl.count(key)) << "missing in nuvrel_pl.ts: " << key.toStdString();
-    }
+    Catalogue code;
+    ASSERT_NO_FATAL_FAILURE(extractFromCode(code));
+    expectHoldsAll(en, code, "missing in nuvrel_en.ts");
+    expectHoldsAll(pl, code, "missing in nuvrel_pl.ts");
+    expectHoldsAll(code, en, "no longer used by the code");
 
     // Keys come from the English file, so an entry only Polish has is caught by the size check at
     // the end, not here.
     for (const auto& [key, m] : en) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(code.count(key)) << "no longer used by the code";
         // ASSERT, because pl.at below would throw for an absent key.
         ASSERT_TRUE(pl.count(key)) << "missing in Polish";
         const Message& p = pl.at(key);
-        EXPECT_TRUE(m.finished && p.finished);
         EXPECT_EQ(p.numerus, m.numerus);
         // English has the forms one and other; Polish one, few and many.
-        EXPECT_EQ(m.forms.size(), m.numerus ? 2 : 1);
-        EXPECT_EQ(p.forms.size(), p.numerus ? 3 : 1);
-        // Everything after the first |, so for "Ctx|a|b" the source is "a|b".
-        const QString source = key.section('|', 1);
-        // Every form, English and Polish, must be non-empty and carry exactly the source's
-        // placeholder set; a plural form that drops %n fails here.
-        for (const QString& form : m.forms + p.forms) {
-            EXPECT_FALSE(form.isEmpty());
-            EXPECT_EQ(placeholders(form), placeholders(source)) << form.toStdString();
-        }
+        expectTranslated("nuvrel_en.ts", m, 2);
+        expectTranslated("nuvrel_pl.ts", p, 3);
         // A plain English translation must equal its source, so loading the English catalogue
         // changes nothing; numerus entries are exempt because they need two forms.
         if (!m.numerus) {
-            EXPECT_EQ(m.forms.front(), source) << "the English catalogue shows its sources";
+            EXPECT_EQ(m.forms.front(), m.source) << "the English catalogue shows its sources";
         }
     }
     // Equal sizes, with every English key already found in Polish, mean Polish holds no extra
@@ -275,19 +301,10 @@
     EXPECT_EQ(resolveAppLocale("en_GB"), "en");
     EXPECT_EQ(resolveAppLocale("de"), "en");
 
-    const AppLocalizations& pl = installAppTranslators("pl");
-    EXPECT_EQ(&AppLocalizations::current(), &pl);
-    // A default-constructed SettingsTexts reads whatever catalogue is current.
-    EXPECT_EQ(SettingsTexts().diagTitle(), "Diagnostyka");
-    // Qt's own translations are installed alongside the app's.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anuluj") << "Qt's own texts";
-    EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Copy"), "Kopiuj");
+    expectInForce("pl", "Diagnostyka", "Anuluj", "Kopiuj");
     EXPECT_EQ(QLocale().language(), QLocale::Polish);
 
-    const AppLocalizations& en = installAppTranslators("en");
-    EXPECT_EQ(&AppLocalizations::current(), &en);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    EXPECT_EQ(SettingsTexts().diagTitle(), "Diagnostics");
+    expectInForce("en", "Diagnostics", "Cancel", "Copy");
 }
 
 } // namespace
